The live write retry should wait only for a full or failing disk, but its tests exercise just a full disk and a constraint error. A disk I/O error is never tried, nor is a table that has run out of ids, which SQLite reports as full. The tests should cover both and confirm that an ignored error asks for no catch-up even after a write works, so a wrong classification cannot pass.

OtherErrorsAreNoStorageFailure states that only a full or failing disk is a storage failure, but its logic does not prove that. It passes one error, a constraint failure with code 19, which shares nothing with a disk error. The fixture's failWrite always builds code 13 with the text "database or disk is full". A retry that simply compared the result code with 13 would therefore satisfy both, although it would be wrong in two directions.

The first direction is the table whose AUTOINCREMENT counter is exhausted. SQLite reports it as full, and DatabaseError::idsExhausted exists to mark it as no disk's error. If the retry noted it, the watcher would keep asking for catch-ups that can never succeed. The second direction is SQLITE_IOERR, which noteFailure promises to note. SQLite usually refines it with an extended code: a failed write is 10 | (3 << 8), which is 778, and its primary code is 10. A comparison with 13 ignores it, and so does a comparison of the unmasked 778 with 10.

The last test's due(false) check is also weaker than it looks. The first look at a noted failure only starts the wait and returns nothing, so due(false) gives the same answer whether the error was noted or ignored. In the present lines, failed(), untilRetry() and told do the real work. due(true) does tell the two apart: after a noted failure it returns waitingSince.addSecs(-5) at once, and after an ignored one it must return nothing. I keep the due(false) check and ask due(true) after it.

The new cases need other errors with the same waitingSince and no unfinished catch-up. Giving failWrite a result code parameter is not enough, because the message would no longer match the code and idsExhausted is a factory rather than a code. I prefer a fixture helper that takes the whole DatabaseError, with failWrite calling it for the full disk, so that its existing callers behave as before. The two ignored errors can share one loop, since neither should leave any state in the retry, and a SCOPED_TRACE with what() shows which error broke a check.

The failing disk deserves its own test, because its expectations are the opposite ones. With code 778, failed() must be true, told must hold a single true, the first due(false) must return nothing, and waitForRetry() must return 2s. That helper also checks that the retry is not due a millisecond early and that it starts five seconds before waitingSince. I do not repeat the doubling here, because the schedule should not depend on which storage failure began it. All of this rests on noteFailure deciding through the error's storage classification, which its documented contract implies, so the retry itself should need no change.

@@ -31,10 +31,13 @@
             [this](const Platform::Sql::DatabaseError* error) { told.push_back(error != nullptr); });
     }
 
+    // A write of the files waiting since waitingSince that failed with `error`.
+    void failWriteWith(const Platform::Sql::DatabaseError& error) {
+        retry.noteFailure(error, waitingSince, std::nullopt);
+    }
     void failWrite() {
-        retry.noteFailure(
-            Platform::Sql::DatabaseError(sqliteFull, QStringLiteral("database or disk is full")),
-            waitingSince, std::nullopt);
+        failWriteWith(
+            Platform::Sql::DatabaseError(sqliteFull, QStringLiteral("database or disk is full")));
     }
     // Moves the clock to the retry that is due next and asks for it, as the event loop
     // does after a turn that wrote nothing: the wait it had.
@@ -104,16 +107,37 @@
     EXPECT_EQ(retry.due(true), waitingSince.addSecs(-5));
 }
 
-// Only a full or failing disk is a storage failure; any other error waits for nothing.
+// A failing disk is waited for as a full one is, also when SQLite refines the error with
+// an extended code.
+TEST_F(LiveWriteRetryTest, AFailingDiskIsAStorageFailure) {
+    const Tessery::LiveLoopScope loop(Tessery::LiveLoopTesting::key());
+    constexpr int sqliteIoErrWrite = 10 | (3 << 8);
+    failWriteWith(Platform::Sql::DatabaseError(sqliteIoErrWrite, QStringLiteral("disk I/O error")));
+    EXPECT_TRUE(retry.failed());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(retry.due(false));
+    EXPECT_EQ(waitForRetry(), 2s);
+}
+
+// Only a full or failing disk is a storage failure; any other error waits for nothing,
+// also a table out of ids, which SQLite reports as full.
 TEST_F(LiveWriteRetryTest, OtherErrorsAreNoStorageFailure) {
     const Tessery::LiveLoopScope loop(Tessery::LiveLoopTesting::key());
     constexpr int sqliteConstraint = 19;
-    retry.noteFailure(Platform::Sql::DatabaseError(sqliteConstraint, QStringLiteral("constraint failed")),
-                      waitingSince, std::nullopt);
-    EXPECT_FALSE(retry.failed());
-    EXPECT_EQ(retry.untilRetry(), std::nullopt);
-    EXPECT_FALSE(retry.due(false));
-    EXPECT_TRUE(told.empty());
+    const Platform::Sql::DatabaseError errors[] = {
+        Platform::Sql::DatabaseError(sqliteConstraint, QStringLiteral("constraint failed")),
+        Platform::Sql::DatabaseError::idsExhausted(QStringLiteral("files")),
+    };
+    for (const Platform::Sql::DatabaseError& error : errors) {
+        SCOPED_TRACE(error.what());
+        failWriteWith(error);
+        EXPECT_FALSE(retry.failed());
+        EXPECT_EQ(retry.untilRetry(), std::nullopt);
+        EXPECT_FALSE(retry.due(false));
+        // A noted failure would be retried at once here.
+        EXPECT_FALSE(retry.due(true));
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 } // namespace
